The window code turns a choice into a plain number and back, but these steps are scattered. Building the window mixes its own assembly with checking the button names and storing their numbers, while the key lookup and the screen point lookup each repeat the same sentinel test and cast. Only the point lookup explains why that cast is safe. Please give each direction of the conversion one home, so that a later change to it cannot reach one lookup and miss the other. Results, error texts and the order of checks in montar must stay as they are.

An Escolha leaves its own type in this code and later comes back. JanelaModos::montar stores escolha.valor under each button name in a formats::janela::MapaDeAcoes, and the key search is handed e.second.valor for each entry of teclas. Both searches then answer with a bare number, which has to become an Escolha again or mean that nothing was chosen. The way out for buttons sits in the middle of montar, and the way back is written twice, once in ConfigModos::escolha_da_tecla and once in JanelaModos::escolha_no_ponto.

The two return paths differ only in the constant they compare with: atalhos::kSemComando for a key and formats::janela::kSemAcao for a point. After that comparison they have the same cast to Escolha::Valor. The reason the cast is sound, namely that the number was taken from escolha.valor in the first place, is written only in escolha_no_ponto. Someone reading escolha_da_tecla has to work it out again, and someone changing one cast has nothing that points to the other.

For the way back I want one small function in the anonymous namespace, escolha_do_numero, which takes the number and the sentinel of the search that produced it. It returns std::nullopt when the two are equal and the cast choice otherwise. The sentinel has to be an argument, because the two constants belong to different modules. Probably they hold the same value, but relying on that would tie this code to a coincidence. Passing each constant at the call also keeps it visible beside the search it belongs to.

I declare both parameters of escolha_do_numero with auto instead of std::uint8_t. The action map is known to hold std::uint8_t and kSemAcao is a std::uint8_t, but the key search's result is already taken with auto, and its exact type still has to be checked in the shortcut module. With auto, the comparison and the cast work on the same types as today, so no conversion slips in between. The project already uses std::expected, so an abbreviated function template is well within its language version.

For the way out I move the loop over config.botoes into a second function, acoes_dos_botoes, next to the first. It takes the configuration and the template and returns a Resultado of the map. It keeps the existence check, because the check and the storing of the number belong to the same step: a name enters the map only once an element of the template bears it. montar is then left with what its name says, which is loading the template, finding the position, getting the map, computing the offset and assembling the window.

I considered having escolha_no_ponto look the element name up directly in config.botoes, which would remove the number from the click path altogether. That would mean replacing LayoutJanela::acao_no_ponto_todos with a search of its own, and acoes is a public member of JanelaModos that other code may read. It would also leave the key path as it is, so the duplication would only change shape. Keeping the numbers and sharing the conversion is the smaller and safer step.

The order of failures in montar matters, because a configuration can be wrong in more than one way. Today a template that does not load is reported first, then a missing position, then the first absent button name in map order. I call acoes_dos_botoes exactly where the loop stands, after the position check, and return its error unchanged, in the same form that montar uses for the template's error. The offset is still computed before the template is moved into the result, and config is only read by the new function before it is moved.

Take a click on a button whose choice is Escolha::rapido, which has the value 1. The map holds 1 for that name and acao_no_ponto_todos returns 1. The present code compares it with 255, the value of kSemAcao, and casts it to rapido; escolha_do_numero(1, 255) takes the same two steps and gives rapido. A click outside every mapped element returns 255, which is std::nullopt both before and after. Likewise, if botoes names an object "X" that window 12 does not have, montar fails with the text "window 12 does not have object X" after the file name, now as before.

The new functions use std::ranges::any_of and std::optional by name, so I include algorithm and optional directly instead of depending on what other headers bring in. The comment at the top of the file says that montar itself converts the names and that both lookups do their own cast. That description would become misleading, so it has to describe the two functions and who uses them.

The opening screen and the yard session both call the two lookups and test the returned optional, so the public signatures must not move. Tests should pin down, for each lookup, one input that gives a choice and one that gives none, including a choice with value 0, tutorial, which must not be mistaken for no choice. For montar, a configuration with an unknown button name should produce the complete error text, and one that also lacks a position should still report the position first.

@@ -1,12 +1,15 @@
 /*
  * Builds the game selection window from its configuration and turns a key or a screen point into
- * an Escolha. montar joins the configuration, the window template and its position, and converts
- * the button names into an action map of plain numbers. Both lookups get such a number back, treat
- * a sentinel as no choice and cast the rest to Escolha::Valor.
+ * an Escolha. montar joins the configuration, the window template, its position and an action map
+ * that gives each button name a plain number. acoes_dos_botoes takes those numbers from the
+ * choices; escolha_do_numero, which both lookups end with, turns a number back into its choice, or
+ * into none when it is the sentinel of the search.
  */
 #include "core/modos.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -34,6 +37,29 @@
 // Escolha::nomes: a surplus name fails to compile, but a missing one would leave an empty entry.
 constexpr std::array<std::string_view, Escolha::nomes.size()> kNomesDeLog{
     "Tutorial", "Rapido", "Completo", "Experimental", "Carregar", "Cancelar"};
+
+// The configured buttons as the template's action map: each name with its choice's number.
+Resultado<formats::janela::MapaDeAcoes> acoes_dos_botoes(
+    const ConfigModos& config, const formats::janela::LayoutJanela& modelo) {
+  formats::janela::MapaDeAcoes acoes;
+  for (const auto& [nome, escolha] : config.botoes) {
+    // A button name the template lacks fails here, while the window is built, rather than leaving
+    // a choice that no click can reach.
+    const bool existe =
+        std::ranges::any_of(modelo.elementos, [&](const auto& e) { return e.nome == nome; });
+    if (!existe)
+      return falha("{}: window {} does not have object {}", ARQUIVO_MODOS, config.janela, nome);
+    acoes.emplace(nome, escolha.valor);
+  }
+  return acoes;
+}
+
+// The choice behind a number that a search returned; none when it is that search's `sentinela`.
+std::optional<Escolha> escolha_do_numero(auto numero, auto sentinela) {
+  if (numero == sentinela) return std::nullopt;
+  // Any other number was taken from escolha.valor, so the cast restores the same choice.
+  return Escolha(static_cast<Escolha::Valor>(numero));
+}
 }  // namespace
 
 std::string_view nome_de_log(Escolha escolha) {
@@ -55,8 +81,7 @@
   const auto v = atalhos::procurar(
       teclas, tecla, [](const auto& e) -> const Tecla& { return e.first; },
       [](const auto& e) { return e.second.valor; });
-  if (v == atalhos::kSemComando) return std::nullopt;
-  return Escolha(static_cast<Escolha::Valor>(v));
+  return escolha_do_numero(v, atalhos::kSemComando);
 }
 
 Resultado<JanelaModos> JanelaModos::montar(ConfigModos config, const recursos::Recursos& recursos,
@@ -66,28 +91,18 @@
   auto posicao = interface::Interface::posicao_janela(interface, config.janela, *modelo);
   if (!posicao) return falha("window {} has no position", config.janela);
 
-  formats::janela::MapaDeAcoes acoes;
-  for (const auto& [nome, escolha] : config.botoes) {
-    // A button name the template lacks fails here, while the window is built, rather than leaving
-    // a choice that no click can reach.
-    const bool existe =
-        std::ranges::any_of(modelo->elementos, [&](const auto& e) { return e.nome == nome; });
-    if (!existe)
-      return falha("{}: window {} does not have object {}", ARQUIVO_MODOS, config.janela, nome);
-    acoes.emplace(nome, escolha.valor);
-  }
+  auto acoes = acoes_dos_botoes(config, *modelo);
+  if (!acoes) return std::unexpected(std::move(acoes).error());
   // Computed before the return statement moves the template away.
   const auto deslocamento = modelo->deslocamento_para(posicao->x, posicao->y);
   return JanelaModos{std::move(config), std::move(*modelo), *posicao, deslocamento,
-                     std::move(acoes)};
+                     std::move(*acoes)};
 }
 
 std::optional<Escolha> JanelaModos::escolha_no_ponto(std::int32_t x, std::int32_t y) const {
   const formats::janela::JanelaNaTela janela{modelo, deslocamento, acoes};
   const auto v = formats::janela::LayoutJanela::acao_no_ponto_todos(janela, x, y);
-  if (v == formats::janela::kSemAcao) return std::nullopt;
-  // The number is the one montar stored from escolha.valor, so the cast restores the same choice.
-  return Escolha(static_cast<Escolha::Valor>(v));
+  return escolha_do_numero(v, formats::janela::kSemAcao);
 }
 
 }  // namespace engine::core::modos
